When the test's guest cannot be made from the unpacked packages, the failure text can hide the cause. A failed unpacking doesn't end the work, so the failure of a later step can replace its reason. A kernel image, a driver module or a busybox that is absent or cannot be copied ends in a text with nothing after the colon, or with an unrelated reason. The error should give the unpacking failure itself, or name each file that is missing or cannot be put in place. Whoever reads a failed run needs that to know what to repair. A guest that can be made today must come out the same.

The fault is in how makeGuest carries a failure from the place where it happens to the place where it is reported. The loop over debs calls runTool for dpkg-deb and ignores the result. Copying busybox, writing the init script and copying the modules all collapse into the single flag ok. Only after the cpio archive is made does one condition look at ok, vmlinuz, cpio and the number of entries in lib. It then builds one text from the package names and whatever why holds at that moment.

That text goes wrong in two ways. The first is that why is shared by several runTool calls, and a failing call sets it again. If busybox could not be unpacked, the cpio step has no program to run, so it fails as well and its reason replaces the earlier one. The second is that QFile::copy, the search for vmlinuz and the count of 7 never touch why. When one of those is the only problem, the text stops after its colon.

Take two packages called busybox.deb and linux.deb on a host without dpkg-deb. Both unpackings fail and set why, and the loop simply goes on. The cpio call then fails because the unpacked busybox isn't there, so the final text most likely talks about a missing busybox under the work folder, which is only a consequence. With the loop returning at the first null result, the text is "the guest could not be made from busybox.deb linux.deb: " followed by the reason that runTool gives for dpkg-deb.

For the second way, suppose both packages unpack well, but the kernel package holds floppy.ko.xz instead of floppy.ko, with the other four modules under their plain names. Today ok stays true and why stays empty, while lib has four files plus "." and "..", which makes 6 rather than 7. The guest is rightly refused, but the text ends in ": " and says nothing more. Afterwards it ends in "floppy.ko is missing", which points straight at the package's contents.

For the unpacking, returning at once is better than remembering the first value of why. Nothing after a failed unpacking can succeed in a useful way, and the remaining steps would only produce further symptoms. runTool returns a null QByteArray on failure and a non-null one on success, even when the program prints nothing, so isNull is the right question to ask of dpkg-deb -x, which is normally silent. Testing isEmpty instead would reject every good unpacking.

For the files I prefer collecting over returning at the first problem. These checks are independent of each other, and a kernel package that lacks one module under the expected name probably lacks the others too. A list called faults, joined with "; ", tells all of that in one run. The list is examined before cpio runs, because an archive made from an incomplete tree is of no use and a failing cpio would only add noise.

The modules need care, since the count of 7 did two jobs: it noticed a missing module, and it had to be kept in step with the list by hand. I put the five full file names into one list and record which of them turn up in the kernel's tree. Any name that was not found becomes a fault, so the count and its warning comment can go. The match stays as strict as before, because the name must equal the module's name with .ko at the end.

Two files of the same module name in different folders are an edge case worth keeping as it is. The second QFile::copy fails today because the target already exists, ok becomes false, and the guest is refused. I keep that refusal rather than silently taking the first file, but the fault now gives the path that could not be copied. A module that is found but cannot be copied counts as found, so it isn't also reported as missing.

Without ok as a running flag, its remaining use is the storing of the finished guest in the cache, and it can be declared there as a constant. The order of the writes there and the text about the cache folder stay the same. The check after cpio shrinks to cpio being empty, and there why can only come from cpio itself, because every earlier failure has already returned. The common beginning of the text moves into one string used by all three returns, so its wording doesn't change.

When everything succeeds, the same busybox, init script and modules reach the same places under root, and cpio packs the same names, so the existing guest test covers the good path. The failure paths depend on the host's tools and on the archive's packages, and I see no cheap way to provoke them from this test without replacing those. What a test of them should pin down is that a failed dpkg-deb is reported as such, and that a tree without floppy.ko yields a text naming exactly that file.

@@ -102,35 +102,60 @@
     }
     const QStringList debs
             = QDir(work.path()).entryList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name);
-    // The two packages go into separate trees, told apart by file name. A failed unpacking doesn't
-    // stop the loop: it shows further down as missing files.
+    const QString failure = QStringLiteral("the guest could not be made from ") + debs.join(u' ')
+            + QStringLiteral(": ");
+    // The two packages go into separate trees, told apart by file name. A failed unpacking ends
+    // the work: the steps below would only fail for want of its files and hide the cause.
     for (const QString &deb : debs) {
-        runTool(QStringLiteral("dpkg-deb"),
-                {QStringLiteral("-x"), deb, deb.startsWith(QStringLiteral("busybox")) ? b : k},
-                work.path(), why);
+        if (runTool(QStringLiteral("dpkg-deb"),
+                    {QStringLiteral("-x"), deb, deb.startsWith(QStringLiteral("busybox")) ? b : k},
+                    work.path(), why)
+                    .isNull()) {
+            g.error = failure + why;
+            return g;
+        }
     }
     const QString root = work.filePath(QStringLiteral("root"));
     // The copies below need bin and lib to exist, as QFile::copy makes no folders. The others stay
     // empty and are there for the guest to mount on.
     for (const char *dir : {"bin", "lib", "proc", "sys", "dev", "mnt"})
         QDir().mkpath(root + u'/' + QLatin1String(dir));
-    bool ok = QFile::copy(b + QStringLiteral("/bin/busybox"), root + QStringLiteral("/bin/busybox"))
-            && testsupport::writeFile(root + QStringLiteral("/init"), init)
-            && QFile::setPermissions(root + QStringLiteral("/init"),
-                                     QFile::ReadOwner | QFile::ExeOwner);
+    // Each file that is missing or cannot be put in place, so that one failed run names them all.
+    QStringList faults;
+    if (!QFile::copy(b + QStringLiteral("/bin/busybox"), root + QStringLiteral("/bin/busybox")))
+        faults << QStringLiteral("/bin/busybox is missing or cannot be copied");
+    if (!testsupport::writeFile(root + QStringLiteral("/init"), init)
+        || !QFile::setPermissions(root + QStringLiteral("/init"),
+                                  QFile::ReadOwner | QFile::ExeOwner))
+        faults << QStringLiteral("/init cannot be written");
+    // The floppy driver, the FAT file system and the character tables for its names.
+    const QStringList modules = {QStringLiteral("floppy.ko"), QStringLiteral("fat.ko"),
+                                 QStringLiteral("vfat.ko"), QStringLiteral("nls_cp437.ko"),
+                                 QStringLiteral("nls_utf8.ko")};
+    QStringList found;
     QString vmlinuz;
     for (QDirIterator it(k, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         const QString name = it.fileName();
         if (name.startsWith(QStringLiteral("vmlinuz-")))
             vmlinuz = path;
-        // The floppy driver, the FAT file system and the character tables for its names. They are
-        // found anywhere in the kernel's tree and put flat into /lib; a name has to end in .ko
-        // right after the module's name to count.
-        for (const char *module : {"floppy", "fat", "vfat", "nls_cp437", "nls_utf8"}) {
-            if (name == QLatin1String(module) + QStringLiteral(".ko"))
-                ok = ok && QFile::copy(path, root + QStringLiteral("/lib/") + name);
+        // The modules are found anywhere in the kernel's tree and put flat into /lib; a name has
+        // to end in .ko right after the module's name to count.
+        if (modules.contains(name)) {
+            found << name;
+            if (!QFile::copy(path, root + QStringLiteral("/lib/") + name))
+                faults << path + QStringLiteral(" cannot be copied");
         }
+    }
+    for (const QString &module : modules) {
+        if (!found.contains(module))
+            faults << module + QStringLiteral(" is missing");
+    }
+    if (vmlinuz.isEmpty())
+        faults << QStringLiteral("the kernel image vmlinuz-* is missing");
+    if (!faults.isEmpty()) {
+        g.error = failure + faults.join(QStringLiteral("; "));
+        return g;
     }
     // cpio takes the names to pack from its standard input, one per line. They are relative to
     // root, which is also its working folder, so the archive's paths start at the guest's root.
@@ -145,19 +170,15 @@
                                     {QStringLiteral("cpio"), QStringLiteral("-o"),
                                      QStringLiteral("-H"), QStringLiteral("newc")},
                                     root, why, names);
-    // QDir::count includes "." and "..", so 7 means that the five modules are there. Changing the
-    // list of modules changes this number too.
-    if (!ok || vmlinuz.isEmpty() || cpio.isEmpty()
-        || QDir(root + QStringLiteral("/lib")).count() != 7) {
-        g.error = QStringLiteral("the guest could not be made from ") + debs.join(u' ')
-                + QStringLiteral(": ") + why;
+    if (cpio.isEmpty()) {
+        g.error = failure + why;
         return g;
     }
     // QFile::copy doesn't overwrite, so an older kernel has to go first. The init script is stored
     // last because the next call compares it: if an earlier step fails, the new script isn't
     // recorded as done.
     QFile::remove(g.kernel);
-    ok = testsupport::writeFile(g.initrd, cpio) && QFile::copy(vmlinuz, g.kernel)
+    const bool ok = testsupport::writeFile(g.initrd, cpio) && QFile::copy(vmlinuz, g.kernel)
             && testsupport::writeFile(cache + QStringLiteral("/init"), init);
     if (!ok)
         g.error = QStringLiteral("cannot keep the guest in ") + cache;
